Let a sprite be built from a path that names one cell of a sheet, written like `cards.png#4x2:5` for cell 5 of 4 columns and 2 rows. Today the path constructor always shows the whole picture and pivots on its centre, so a caller must then pick the cell, resize the quad and correct the pivot by hand. The new sprite should show that cell at its own size, pivoted at its centre. If the sheet cannot be loaded, the default texture should appear whole. A path without a valid cell ending must load as before.

The constructor that takes a path hands the string unchanged to load_texture_file, stores the result through set_texture and then calls own_centred_transform. According to the declaration, set_texture lays out a quad of the texture's full size with uv from 0 to 1. The pivot is half of m_width and half of m_height, which are the texture's dimensions. That is right for a single picture and wrong for a sheet of cells.

To get one cell, a caller has to do three more things. It calls set_frame for the texture coordinates, then set_quad_size, because the comment above set_frame says that the quad keeps its size, and then it corrects the pivot. The last step is easy to miss, because own_centred_transform has already run by the time the caller can resize anything. The sprite then turns and scales about the middle of the whole sheet instead of the middle of the cell.

Sheets are a normal use of this class: the in-game HUD already picks its multiplier digit with set_frame. The constructor is the one moment when the texture's size is known and the pivot has not been chosen yet. It is therefore the natural place to apply a cell, and the result is consistent from the first draw.

The simplest interface might seem to be a further constructor with columns, rows and an index. That would alter the class declaration and everything that includes it, while the existing constructor already receives a string that can carry the information. I prefer an ending on that string, a hash mark followed by columns, an x, rows, a colon and the cell number. The sheet's layout then sits next to the file name it belongs to.

The ending has to be read strictly, because every path that works today must keep its meaning. I look for the last hash mark, require something before it, and require exactly three decimal numbers with the two separators and nothing after them. If any of that fails, the original pointer goes to load_texture_file untouched. A folder name with a hash mark in it, such as `set#1/back.png`, fails at the slash and loads as it does now. A null path is not searched at all and is passed on as before.

There is one honest cost. A file whose real name ends in exactly this form can no longer be opened through this constructor, because its ending is now taken as a cell. Such a name is improbable for a picture, and it would have no ordinary extension at its end, so I accept this.

The numbers need bounds as well. Each is limited to 9999, which keeps the product of columns and rows below one hundred million and so within an int. The cell number must be smaller than that product. This single comparison also refuses zero columns or zero rows, because the product is then 0 and no cell number is below it. That matters because set_frame divides by both counts. A refused ending makes the whole string an ordinary path, so a wrong cell number probably ends in the default texture, which is easy to notice.

Take `cards.png#4x2:5` with a picture of 256 by 128 pixels in cards.png. Under the present lines the renderer is asked for a file with that whole string as its name. If no such file exists, load_texture_file returns the default texture, and the sprite takes that texture's size. Under the new lines the renderer is asked for `cards.png`. Cell 5 is column 1 of row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. The quad becomes 64 by 64 and the pivot lands at (32, 32). The plain path `cards.png` still gives a quad of 256 by 128 with its pivot at (128, 64).

For the pivot to follow, own_centred_transform has to measure the quad instead of m_width and m_height. For a whole picture the two agree, since set_texture has just given the quad the texture's size, so sprites built from a texture keep their pivot. For a cell, the quad has already been reduced when the transform is created. The order in the constructor is therefore fixed: texture first, cell second, transform last. The remark in the other constructor about where the pivot comes from has to name the quad as well.

I leave m_width and m_height at the size of the whole texture. The header describes set_uv_from_pixels as a one-to-one mapping of the texture, and set_pivot_anchor as measuring on those two members, so shrinking them to a cell would give them a second meaning. Later calls to set_frame with the same columns and rows fit the quad without a further resize, which suits an animated sheet.

A failed load deserves its own rule. The default texture is not a sheet, and cutting it into eight parts would only make the failure harder to see. The cell is therefore applied only when there is a texture and it is not m_default_texture. Without a renderer there is no texture, so the quad keeps size 0 exactly as today, and the test for a texture comes first, which means that g_render is not dereferenced in that case.

A test with a small picture on disk should pin down the four texture coordinates, the quad's size and the pivot for one cell outside the first row and column. It should also check that a path with no ending keeps the full size and the central pivot. Further cases worth having are an ending with zero columns, a cell number equal to columns times rows, and trailing characters after the number, all of which must be treated as plain paths. A missing sheet should give the default texture at its full size, and a construction without a renderer should still give a quad of size 0.

@@ -3,10 +3,15 @@
  * transform. The corners run top left, top right, bottom right, bottom left, an order that the
  * shared indices, set_uv and set_quad_size all rely on. set_texture resets size, colour and
  * texture coordinates, so these have to be set after it. The draw methods all end in submit, which
- * does nothing without a renderer.
+ * does nothing without a renderer. A path given to the constructor may name one cell of a sheet, as
+ * in "cards.png#4x2:5": the sprite then starts as that cell, at the cell's own size and pivoted at
+ * its centre. m_width and m_height stay the size of the whole texture.
  */
 #include "engine/kit/sprite.h"
 
+#include <cstring>
+#include <string>
+
 #include "engine/kit/transform.h"
 #include "engine/render/render.h"
 
@@ -16,6 +21,51 @@
 
 // Two triangles, shared by every sprite.
 const uint16_t g_quad_indices[6] = {0, 1, 2, 0, 2, 3};
+
+// Keeps columns times rows well inside an int.
+const int g_max_sheet_number = 9999;
+
+// What a path such as "cards.png#4x2:5" names: the file, 4 columns, 2 rows, cell 5.
+struct KC_SHEET_CELL {
+    std::string m_file;
+    int m_columns = 0;
+    int m_rows = 0;
+    int m_index = 0;
+};
+
+// Reads decimal digits and moves text past them. False without a digit or above the limit.
+bool read_sheet_number(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > g_max_sheet_number)
+            return false;
+    }
+    return true;
+}
+
+// False for a path that does not end in a valid cell; it is then a plain file name.
+bool read_sheet_cell(const char* path, KC_SHEET_CELL& cell)
+{
+    const char* mark = path ? std::strrchr(path, '#') : nullptr;
+    if (!mark || mark == path)
+        return false;
+    const char* text = mark + 1;
+    if (!read_sheet_number(text, cell.m_columns) || *text++ != 'x')
+        return false;
+    if (!read_sheet_number(text, cell.m_rows) || *text++ != ':')
+        return false;
+    if (!read_sheet_number(text, cell.m_index) || *text != '\0')
+        return false;
+    // Also refuses 0 columns or rows: no index is below a product of 0.
+    if (cell.m_index >= cell.m_columns * cell.m_rows)
+        return false;
+    cell.m_file.assign(path, mark);
+    return true;
+}
 
 KC_RENDER_STATE sprite_render_state()
 {
@@ -34,7 +84,7 @@
 KC_SPRITE::KC_SPRITE(KC_TEXTURE* texture, KC_TRANSFORM* shared_transform)
     : m_vertices(m_vertex_array), m_indices(g_quad_indices), m_render_state(sprite_render_state())
 {
-    // Must come first: own_centred_transform takes the pivot from the size stored here.
+    // Must come first: own_centred_transform takes the pivot from the quad laid out here.
     set_texture(texture);
     if (shared_transform)
         m_transform = shared_transform;
@@ -45,8 +95,19 @@
 KC_SPRITE::KC_SPRITE(const char* path)
     : m_vertices(m_vertex_array), m_indices(g_quad_indices), m_render_state(sprite_render_state())
 {
+    KC_SHEET_CELL cell;
+    const bool names_cell = read_sheet_cell(path, cell);
+    const char* file = names_cell ? cell.m_file.c_str() : path;
     // Without a renderer the sprite has no texture and a quad of size 0.
-    set_texture(g_render ? g_render->load_texture_file(path) : nullptr);
+    set_texture(g_render ? g_render->load_texture_file(file) : nullptr);
+    // The default texture stands in for a sheet that cannot be had; it has no cells and is shown
+    // whole.
+    if (names_cell && m_texture && m_texture != g_render->m_default_texture) {
+        set_frame(cell.m_columns, cell.m_rows, cell.m_index);
+        set_quad_size(static_cast<float>(m_width) / static_cast<float>(cell.m_columns),
+            static_cast<float>(m_height) / static_cast<float>(cell.m_rows));
+    }
+    // Must come last: the pivot is the centre of the quad as it is now.
     own_centred_transform();
 }
 
@@ -61,8 +122,9 @@
 {
     m_transform = new KC_TRANSFORM();
     m_owns_transform = true;
-    m_transform->m_pivot_x = static_cast<float>(m_width) * 0.5f;
-    m_transform->m_pivot_y = static_cast<float>(m_height) * 0.5f;
+    // The quad's size, not the texture's: the quad may already be a single cell of a sheet.
+    m_transform->m_pivot_x = quad_width() * 0.5f;
+    m_transform->m_pivot_y = quad_height() * 0.5f;
 }
 
 void KC_SPRITE::set_texture(KC_TEXTURE* texture)
@@ -99,7 +161,7 @@
 
 // Cell 5 of 4 columns and 2 rows is column 1, row 1: u 0.25 to 0.5, v 0.5 to 1. Columns and rows
 // must not be 0. The quad keeps its size, so a sheet also needs set_quad_size to show a cell at
-// its own size.
+// its own size, unless the sprite was built from a path that names a cell of the same sheet.
 void KC_SPRITE::set_frame(int columns, int rows, int n)
 {
     const float du = static_cast<float>(1.0 / columns);
